When the folder takes no new files, SaveSettings rewrites the settings file in place. If a key or the final flush fails partway, the save returns an error but leaves the file with some new values and some old ones, although a failed save is meant to leave it as it was. After such a failure the earlier contents should be put back, or the file removed if there was none before. If the earlier contents cannot be read first, the save should fail before writing anything. If they cannot be put back, a trace should say so. The returned error stays that of the failed step.

SaveSettings has two routes. Normally it writes the keys into a temporary file beside the settings file, flushes that file and hands it to PutInPlace. When the temporary file cannot be created, it sets in_place, clears error and points target at g_ini_path, so WriteKeys and FlushToDisk work on the user's own file.

The first route cleans up after a failure: `if (error && !in_place)` removes the temporary file, and the settings file has not been touched by the key writes. The second route has no counterpart. With in_place true that condition is false, so the function returns the error and leaves the settings file in whatever state the failed step produced.

That contradicts what Settings.h promises about SaveSettings, namely that the file is either left as it was or replaced whole. The caller in the plugin receives an error code and can reasonably assume that the old settings survived. On the in-place route they may have survived only in part.

Take a settings file of 900 bytes in a folder that refuses new files, and suppose that the write of the third key fails with ERROR_DISK_FULL, which is 112. Today error becomes 112, the flush is skipped because error is set, the cleanup is skipped because in_place is true, and the caller gets 112. The file then holds two new values beside the old ones, or less if the failing write had already damaged it.

With the new code the same save first reads the 900 bytes, so existed is true and size is 900. WriteKeys returns 112, RestoreContents writes the 900 bytes from the start of the file, cuts it there and flushes it, and the caller still gets 112. The error code is the same as before; only the state of the file differs.

The old contents have to live in memory. The usual answer would be a backup file next to the original, but this route exists precisely because the folder accepts no such file. The system's temporary folder would be another candidate, but it brings its own path, naming and cleanup failures, and a settings file is small enough to hold in a heap block. I use HeapAlloc because a failed allocation then becomes an ordinary error code like every other failure here.

I also considered remembering the old value of each key and writing those back through the profile functions. That would not restore a file that a failing write had truncated, and it would repeat the same kind of call that has just failed. Raw bytes bring back comments, unknown keys and line endings without having to understand them.

The most dangerous mistake would be to restore from an incomplete read. If reading the old contents fails after the file was opened, existed is already true while size may be 0, and a restore from that state would empty a file that nobody had touched. RewriteInPlace therefore returns immediately when KeepContents reports an error, before any key is written and before a restore becomes possible. A short read counts as an error for the same reason.

Returning early also means that a save can now fail because the old contents are unreadable. For example, a file that another program has locked against reading gives ERROR_SHARING_VIOLATION, and the save returns that before writing. I expect the profile functions would probably have failed on such a file anyway, since they have to read it in order to change one key. A file too large to hold in memory is also refused, with ERROR_NOT_ENOUGH_MEMORY, which is a new but sensible limit for a settings file.

A missing file is a separate case. When no sibling name can be formed, has_siblings is false and the in-place route can run even though no settings file exists yet. KeepContents then returns 0 with existed false, and a failure later on removes whatever the writes created. A failed first save leaves no file, which is exactly the state before it.

In RestoreContents I write the old bytes before I call SetEndOfFile. Truncating first would give space back to a disk that may be full, and the following write might not get it again. Overwriting from the start reuses the space that the file already has. An empty old file works too: zero bytes are written and the file is cut at position 0.

The restore itself can fail, for instance because the file is read-only or another program has opened it in the meantime. There is no further fallback, so I write a trace with the path and the restore's own error code, and still return the first error, because that one explains why the save failed. For a read-only file the trace may appear although nothing was changed, since its wording says only that the old contents could not be written back. A crash in the middle of the in-place rewrite can still leave a mixture, and the comment above SaveSettings should say that plainly.

The supporting changes are small. CheckReadable already has the right way to open the file for reading and to recognise a missing one, so I move both into helpers that KeepContents shares. FlushToDisk and RestoreContents likewise share one way to open an existing file for writing. In SaveSettings the in-place route becomes a single call, so in_place and target go away, and the other branch deals with the temporary file alone. g_file_unread is still cleared after a success on either route and left alone after a failure.

A test should use a folder that denies file creation but allows writes to the settings file, make a key write fail partway, and compare the file byte for byte with its earlier contents, including a comment and a foreign section. It should also pin down the returned code, the removal of a file that did not exist before, and the case where the old contents cannot be read, in which nothing may be written. A successful in-place save should still store the keys and clear the unread state.

@@ -8,16 +8,25 @@
 static bool g_file_unread;
 
 bool IsSettingsFileUnread() { return g_file_unread; }
+
+// Leaves every other program its own access to the file.
+static HANDLE OpenForReading(const char *path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static bool IsMissingFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The profile functions give the defaults for a file that they cannot open, without a word.
 // An open for reading that leaves every other program its own access tells a missing file,
 // which is fine, from one that is there but cannot be read.
 static DWORD CheckReadable(const char *path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+        return IsMissingFile(error) ? 0 : error;
     }
     CloseHandle(file);
     return 0;
@@ -61,10 +70,14 @@
     return 0;
 }
 
+static HANDLE OpenForWriting(const char *path) {
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // The new file's contents reach the disk before it takes the old file's name.
 static DWORD FlushToDisk(const char *path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenForWriting(path);
     if (file == INVALID_HANDLE_VALUE)
         return LastErrorOr(ERROR_WRITE_FAULT);
     const DWORD error = FlushFileBuffers(file) ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
@@ -76,6 +89,59 @@
 static void RemoveFile(const char *path) {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path);
+}
+
+// What a file held before a rewrite in place, kept in memory: the folder takes no second file.
+struct OldContents {
+    bool existed = false;
+    DWORD size = 0;
+    char *bytes = nullptr;
+
+    OldContents() = default;
+    OldContents(const OldContents &) = delete;
+    OldContents &operator=(const OldContents &) = delete;
+    ~OldContents() { if (bytes) HeapFree(GetProcessHeap(), 0, bytes); }
+};
+
+// A missing file is fine: there is nothing to keep. After an error `old` is not to be restored.
+static DWORD KeepContents(const char *path, OldContents &old) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+        return IsMissingFile(error) ? 0 : error;
+    }
+    old.existed = true;
+    LARGE_INTEGER size;
+    DWORD error = 0;
+    if (!GetFileSizeEx(file, &size))
+        error = LastErrorOr(ERROR_READ_FAULT);
+    else if (size.HighPart != 0 ||
+             (old.bytes = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, size.LowPart))) == nullptr)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    else if (!ReadFile(file, old.bytes, size.LowPart, &old.size, nullptr))
+        error = LastErrorOr(ERROR_READ_FAULT);
+    else if (old.size != size.LowPart)
+        error = ERROR_READ_FAULT;
+    CloseHandle(file);
+    return error;
+}
+
+// The old bytes go over the new ones before the file is cut to their length: cut first, it
+// would give away space that a full disk may not give back.
+static DWORD RestoreContents(const char *path, const OldContents &old) {
+    if (!old.existed) {
+        RemoveFile(path);
+        return 0;
+    }
+    HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    DWORD written = 0;
+    const bool restored = WriteFile(file, old.bytes, old.size, &written, nullptr) && written == old.size &&
+                          SetEndOfFile(file) && FlushFileBuffers(file);
+    const DWORD error = restored ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
+    CloseHandle(file);
+    return error;
 }
 
 // ReplaceFile keeps the file's attributes and security. It gets a name for the old file, which
@@ -96,6 +162,23 @@
     return error;
 }
 
+// Without a copy beside the file: a step that fails puts the old contents back, and its error
+// is the one returned. Nothing is written unless the old contents could be kept.
+static DWORD RewriteInPlace() {
+    OldContents old;
+    DWORD error = KeepContents(g_ini_path, old);
+    if (error)
+        return error;
+    error = WriteKeys(g_ini_path);
+    if (!error)
+        error = FlushToDisk(g_ini_path);
+    if (error) {
+        if (const DWORD restore_error = RestoreContents(g_ini_path, old))
+            VELK_TRACE("%sに元の内容を書き戻せません(%lu)。", g_ini_path, restore_error);
+    }
+    return error;
+}
+
 // The two files beside the settings file that a save uses: its own name with another extension,
 // so never a longer path than its own, which every path that the system opens without a
 // long-path prefix can be saved through. False for a settings file whose name has no extension
@@ -121,7 +204,8 @@
 // leave a mix or an empty file. The keys go into a copy beside the file instead, which then
 // takes the file's place in one step; the user's comments, other keys and sections stay.
 // A folder that takes no new files (one where only the settings file may be written, say)
-// leaves the rewrite in place.
+// leaves the rewrite in place: a failure there puts the old contents back, but a crash can
+// still leave a mix.
 uint32_t SaveSettings() {
     char temporary[INI_PATH_SIZE], old_copy[INI_PATH_SIZE];
     const bool has_siblings = SiblingPath("new", temporary) && SiblingPath("old", old_copy);
@@ -134,21 +218,19 @@
     DWORD error = replace ? 0 : has_siblings ? LastErrorOr(ERROR_READ_FAULT) : ERROR_FILENAME_EXCED_RANGE;
     if (error == ERROR_FILE_NOT_FOUND)
         error = 0;   // a new file: the keys in their own order
-    bool in_place = false;
     if (error && !(has_siblings && CreateEmptyFile(temporary))) {
         VELK_TRACE("一時ファイル%sを作れません(%lu)。%sをその場で書き換えます。", temporary, GetLastError(), g_ini_path);
-        in_place = true;
-        error = 0;
-    }
-    const char *target = in_place ? g_ini_path : temporary;
-    if (!error)
-        error = WriteKeys(target);
-    if (!error)
-        error = FlushToDisk(target);
-    if (!error && !in_place)
-        error = PutInPlace(temporary, old_copy, replace);
-    if (error && !in_place)
-        RemoveFile(temporary);
+        error = RewriteInPlace();
+    } else {
+        if (!error)
+            error = WriteKeys(temporary);
+        if (!error)
+            error = FlushToDisk(temporary);
+        if (!error)
+            error = PutInPlace(temporary, old_copy, replace);
+        if (error)
+            RemoveFile(temporary);
+    }
     if (!error)
         g_file_unread = false;
     return error;
